The kneeling and lifting tests look at a motion at its start and after it has ended, but hardly at the frames in between. A value that jumps straight to its end, a tilt that lags behind the value, or a motion that reaches its end without finishing could pass unnoticed. Please have the tests follow each motion that they run to its end frame by frame. Also cover lifting presses during a motion in both directions, a kneeling travel that is not a whole number of frame steps, and a positive kneeling angle.

RunToEnd is where these tests spend most of their frames, and it checks nothing. It calls Frame with -1, counts, and stops when IsFinished returns true or after 1000 frames. It returns the count, but none of its five calls uses the result. Everything between the press and the end of the motion therefore goes unobserved.

The first consequence is that the shape of the motion is not pinned down. Suppose kneeling stands at 0.25 after its first frame and the next frame throws the value straight to 5. The present loop runs one frame, sees a finished motion and returns 1, and the checks after it find the value 5 and the tilt -5. That is a visible jolt of the bus, and the test accepts it.

The second consequence concerns the limit of 1000 frames. It keeps the test from hanging, but it also hides the fault that it guards against. If the value stops correctly at 5 while the finished flag never becomes true, the loop gives up silently at 1000 and the checks on value and tilt still hold. In the game such a component would refuse every later press, because a new motion starts only once the last one has finished.

I want the loop itself to state what a frame must show. For a motion towards fEnd, the value after a frame is the value before it moved by one step, but not past fEnd. I compute that expectation from the value read just before the frame rather than from the frame number. Rounding then does not build up over the run, and a tolerance of 1e-4 is enough.

The tilt belongs in the same loop. The kneeling component applies its value to the model after each step of a running motion, so the model should agree with the value in every frame. For the default record the tilt is minus the value, and for lifting it is 0 throughout. I describe both facts in a small Course struct holding the step and the tilt per unit of value, with one constant for kneeling (0.25 and -1) and one for lifting (1 and 0).

I consider computing the step from the record's extent and speed inside the helper, and decide against it. The helper would then repeat the component's own formula, and the same misunderstanding could sit in both places. Written numbers also show the reader at the call what is expected. The end value is a parameter for the same reason, since kneeling and lifting grow in opposite directions and a bare 5.0f or 0.0f is easier to read than a rule about directions.

The helper becomes a void function, because GoogleTest's ASSERT macros need that and the count has no reader. I want ASSERT rather than EXPECT inside the loop, so that a wrong motion reports its first bad frame and does not repeat the failure in every later one. The frame number goes into the message. The limit stays at 1000 but is now an assertion, so a motion that never finishes fails the test at that point.

With the jump from above, the new loop reads 0.25 before the frame, expects 0.5 and finds 5, so it fails in frame 1. With a correct motion it sees 0.5, 0.75 and so on up to 5. If a component noticed its end only one frame after reaching it, the expected value would simply stay at 5, so I do not demand an exact frame on which the flag changes. The interface does not promise one, and a test should not invent it.

The loop cannot tell by itself that a motion finishes too early, because it leaves as soon as IsFinished is true. The checks of the final value after each run cover that, and they stay. The first descent in the rising test has no such check, so I add one there: the bus must really be at 5 before the refusal for lack of air means anything.

After the rise I also look at the air once more. The press takes the pressure to 4, but at present nothing after the run to the top reads it again. A component that charged the consumption in each frame would therefore get through. Checking for 4 at the end, together with an empty sound list, shows that neither the air nor the sound belongs to the frames after the start.

Lifting needs its own case for presses in mid-motion. Both components share the base class that decides this, but the rule should hold for lifting in either direction. In each direction the new case starts the motion, discards its start sound and presses again. Direction and lamp must stay, the motion must still be running and no sound may play. I leave the value on that second pressed frame alone, and the following run starts from whatever it is.

The default numbers also hide the behaviour at the ends. A travel of 5 in steps of 0.25 takes 20 steps, so the last one lands on the end without being cut short. With a speed of 0.3 the step is 0.15: 33 steps give 4.95, and the next would give 5.10. The loop expects 5 there, and on the way back it expects 0 rather than a small negative value. The header describes the value as travelling between 0 and the full travel, which is the contract that this case pins down.

The sign of the angle is the remaining gap. The record's extent gives the direction of the tilt by its sign, while the public value counts up from 0. With an extent of 5 instead of -5, the first frame must still give a value of 0.25, but a tilt of 0.25 instead of -0.25, and the full motion must end at a tilt of 5. A component that always tilted to the negative side would satisfy the default record, so this case needs a record of its own.

The new cases use the same bus and the same button presses as the existing ones. The only new header is the standard algorithm header, for std::min and std::max. The tilt tolerance inside the loop is 1e-3 degrees, because the angle goes through a matrix and back. What still has to be checked is that the whole set passes against the current components, and I expect it to, because each expectation follows from their documented behaviour.

@@ -8,6 +8,8 @@
 #include "engine/physics/vPhysXObject.h"
 #include "game/vehicles/components/VehicleKneelingComponent.h"
 #include "game/vehicles/components/VehicleLiftingComponent.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,17 +55,34 @@
         component.Update();
         bus.m_iCockpitAction = -1;
     }
-    // Frames without a command until the motion has finished.
-    static int RunToEnd(VehicleEntity& bus, VehicleTravelComponent& component)
-    {
-        int iFrames = 0;
-        // The limit keeps a motion that never finishes from hanging the test; the motions here end
-        // far below it.
-        while (!component.IsFinished() && iFrames < 1000) {
+    // What each frame of a motion must show: how far the value goes, and the degrees of tilt for
+    // each unit of the value.
+    struct Course
+    {
+        float fStep;
+        float fTiltPerValue;
+    };
+    static constexpr Course KNEELING_COURSE{0.25f, -1.0f};
+    static constexpr Course LIFTING_COURSE{1.0f, 0.0f};
+
+    // Frames without a command until the motion has finished, each checked against the course. The
+    // last step may be shorter than the others, as the value must not pass fEnd.
+    static void RunToEnd(VehicleEntity& bus, VehicleTravelComponent& component, const Course& course,
+                         float fEnd)
+    {
+        const int iDirection = component.GetDirection();
+        for (int iFrame = 1; !component.IsFinished(); ++iFrame) {
+            // The limit keeps a motion that never finishes from hanging the test; the motions here
+            // end far below it.
+            ASSERT_LE(iFrame, 1000) << "the motion does not finish";
+            const float fBefore = component.GetValue();
+            const float fExpected = fBefore < fEnd ? std::min(fBefore + course.fStep, fEnd)
+                                                   : std::max(fBefore - course.fStep, fEnd);
             Frame(bus, component, -1);
-            ++iFrames;
+            ASSERT_NEAR(component.GetValue(), fExpected, 1e-4f) << "in frame " << iFrame;
+            ASSERT_NEAR(Tilt(bus), course.fTiltPerValue * fExpected, 1e-3f) << "in frame " << iFrame;
+            ASSERT_EQ(component.GetDirection(), iDirection) << "in frame " << iFrame;
         }
-        return iFrames;
     }
     // The tilt in degrees, taken from the rotation between the body and its model. The vehicle
     // must have a body, as the pointer isn't checked.
@@ -102,7 +121,7 @@
     EXPECT_EQ(kneeling.GetDirection(), VehicleTravelComponent::DIRECTION_DOWN);
     EXPECT_TRUE(TakeSounds().empty());
 
-    RunToEnd(bus, kneeling);
+    RunToEnd(bus, kneeling, KNEELING_COURSE, 5.0f);
     EXPECT_FLOAT_EQ(kneeling.GetValue(), 5.0f);
     EXPECT_NEAR(Tilt(bus), -5.0f, 1e-3f);
     // Going down takes no air; only rising does.
@@ -116,7 +135,8 @@
     VehicleKneelingComponent kneeling(&bus, &m_kneeling);
     kneeling.Init();
     Frame(bus, kneeling, Control::KNEELING);
-    RunToEnd(bus, kneeling);
+    RunToEnd(bus, kneeling, KNEELING_COURSE, 5.0f);
+    EXPECT_FLOAT_EQ(kneeling.GetValue(), 5.0f);
     // Taking the sounds also empties the list, so the checks below see only those of the rise.
     TakeSounds();
 
@@ -142,7 +162,10 @@
     EXPECT_EQ(bus.GetControlState(Control::KNEELING_DISPLAY), 1); // until it is up again
     EXPECT_EQ(TakeSounds(), Strings{"Up.wav"});
 
-    RunToEnd(bus, kneeling);
+    RunToEnd(bus, kneeling, KNEELING_COURSE, 0.0f);
+    // The frames after the start take no more air and play nothing.
+    EXPECT_FLOAT_EQ(m_pressure.m_value, 4.0f);
+    EXPECT_TRUE(TakeSounds().empty());
     EXPECT_FLOAT_EQ(kneeling.GetValue(), 0.0f);
     EXPECT_NEAR(Tilt(bus), 0.0f, 1e-4f);
     EXPECT_EQ(bus.GetControlState(Control::KNEELING_DISPLAY), 0);
@@ -180,7 +203,7 @@
     EXPECT_EQ(bus.GetControlState(Control::LIFTING), 1);
     EXPECT_EQ(bus.GetControlState(Control::LIFTING_DISPLAY), 1);
     EXPECT_EQ(TakeSounds(), Strings{"Up.wav"});
-    RunToEnd(bus, lifting);
+    RunToEnd(bus, lifting, LIFTING_COURSE, 10.0f);
     EXPECT_FLOAT_EQ(lifting.GetValue(), 10.0f);
     // Even at the full value of 10 the model stays level; the lift is seen only in the value.
     EXPECT_NEAR(Tilt(bus), 0.0f, 1e-6f);
@@ -191,10 +214,74 @@
     EXPECT_EQ(bus.GetControlState(Control::LIFTING), 0);
     EXPECT_EQ(bus.GetControlState(Control::LIFTING_DISPLAY), 1);
     EXPECT_EQ(TakeSounds(), Strings{"Down.wav"});
-    RunToEnd(bus, lifting);
+    RunToEnd(bus, lifting, LIFTING_COURSE, 0.0f);
     EXPECT_FLOAT_EQ(lifting.GetValue(), 0.0f);
     EXPECT_EQ(bus.GetControlState(Control::LIFTING_DISPLAY), 0);
     EXPECT_FLOAT_EQ(m_pressure.m_value, 0.0f);
+}
+
+TEST_F(VehicleTravelComponentTest, LiftingIgnoresCommandsWhileItMovesEitherWay)
+{
+    VehicleEntity& bus = MakeBus({Control::LIFTING});
+    bus.m_bPlayerInside = true;
+    VehicleLiftingComponent lifting(&bus, &m_lifting);
+    lifting.Init();
+
+    // The first press starts the motion, and its sound is taken away; the second comes too early.
+    Frame(bus, lifting, Control::LIFTING);
+    TakeSounds();
+    Frame(bus, lifting, Control::LIFTING);
+    EXPECT_EQ(lifting.GetDirection(), VehicleTravelComponent::DIRECTION_UP);
+    EXPECT_FALSE(lifting.IsFinished());
+    EXPECT_EQ(bus.GetControlState(Control::LIFTING), 1);
+    EXPECT_TRUE(TakeSounds().empty());
+    RunToEnd(bus, lifting, LIFTING_COURSE, 10.0f);
+    EXPECT_FLOAT_EQ(lifting.GetValue(), 10.0f);
+
+    Frame(bus, lifting, Control::LIFTING);
+    TakeSounds();
+    Frame(bus, lifting, Control::LIFTING);
+    EXPECT_EQ(lifting.GetDirection(), VehicleTravelComponent::DIRECTION_DOWN);
+    EXPECT_FALSE(lifting.IsFinished());
+    EXPECT_EQ(bus.GetControlState(Control::LIFTING), 0);
+    EXPECT_TRUE(TakeSounds().empty());
+    RunToEnd(bus, lifting, LIFTING_COURSE, 0.0f);
+    EXPECT_FLOAT_EQ(lifting.GetValue(), 0.0f);
+}
+
+TEST_F(VehicleTravelComponentTest, AnUnevenLastStepStopsAtTheEndOfTheTravel)
+{
+    // 0.3 * 5 * 0.1 = 0.15 a frame: 33 steps give 4.95, and a whole further one would pass 5.
+    m_kneeling.speed = 0.3f;
+    const Course course{0.15f, -1.0f};
+    VehicleEntity& bus = MakeBus({});
+    bus.m_bPlayerInside = true;
+    VehicleKneelingComponent kneeling(&bus, &m_kneeling);
+    kneeling.Init();
+
+    Frame(bus, kneeling, Control::KNEELING);
+    RunToEnd(bus, kneeling, course, 5.0f);
+    EXPECT_FLOAT_EQ(kneeling.GetValue(), 5.0f);
+    Frame(bus, kneeling, Control::KNEELING);
+    RunToEnd(bus, kneeling, course, 0.0f);
+    EXPECT_FLOAT_EQ(kneeling.GetValue(), 0.0f);
+}
+
+TEST_F(VehicleTravelComponentTest, APositiveAngleTiltsTheModelTheOtherWay)
+{
+    m_kneeling.extent = 5.0f;
+    VehicleEntity& bus = MakeBus({});
+    bus.m_bPlayerInside = true;
+    VehicleKneelingComponent kneeling(&bus, &m_kneeling);
+    kneeling.Init();
+
+    // The value counts up as it does for a negative angle; only the tilt changes its sign.
+    Frame(bus, kneeling, Control::KNEELING);
+    EXPECT_FLOAT_EQ(kneeling.GetValue(), 0.25f);
+    EXPECT_NEAR(Tilt(bus), 0.25f, 1e-4f);
+    RunToEnd(bus, kneeling, Course{0.25f, 1.0f}, 5.0f);
+    EXPECT_FLOAT_EQ(kneeling.GetValue(), 5.0f);
+    EXPECT_NEAR(Tilt(bus), 5.0f, 1e-3f);
 }
 
 TEST_F(VehicleTravelComponentTest, ABareRecordOrAVehicleWithoutBodyLeavesThemInert)
